When `bgpcomm collect` or `bgpcomm replay` reads an option from a config file and rejects its value, the message does not say which file or line holds it, although the header promises both. A config line that leaves out a needed value is worse: the option silently takes the next argument as its value, even one from another line or from the command line. A problem found while reading an argument from a config file should start with `FILE:LINE: `, and an option whose line lacks the value should be reported as needing one. `--help` and command-line messages must stay as they are.

The header states a contract for this code: a problem is returned as a message that names the option and, for config files, the file and line. The present code keeps only half of that promise. While the config file is being read, each line gets a `where` prefix made of the file, the line number and a colon, and the complaint about an unexpected extra word uses it. Once the lines have been turned into arguments, that knowledge is gone.

The cause is the data that passes between the two steps. `parseCommandLine` calls `expandConfig`, which pushes `"--" + name` and the optional value into `expanded` and inserts them into `args`. From then on `args` is a flat list of strings, and nothing in it tells a config argument from a typed one. When `takeSessionOption` or the `other` callback then rejects something, the loop returns the message exactly as it came.

There is a second consequence of the flat list, and I think it is the more harmful one. The value on a config line is optional, because flag options such as "stats" may stand alone. The reader of the file therefore cannot tell a flag from an option whose value was forgotten. The option that needs a value simply reads the next argument, whatever that is and wherever it came from.

Take a file `peers.conf` whose first line is `listen` and whose second line is `hold-time 30`. Today the list becomes `--listen`, `--hold-time`, `30`. The walk starts at `--listen` and `takeSessionOption` reads `--hold-time` as the address to listen on. The user probably gets a complaint about a bad listen address that quotes the name of a different option, with no hint that line 1 is the incomplete one.

Other forms of the same mistake need not fail at all. If `listen` is the last line of the file and the command line continues with an address after the `--config` pair, that address becomes the value without a word. Likewise, a command option that accepts any text could take `--stats` as its value, and the flag would be lost. So adding a location to existing messages is not enough; the boundary of the line has to be respected as well.

The remedy is to keep the origin of each argument beside the argument. I want a small struct, `Origin`, with two members: `where`, which is the ready-made `FILE:LINE: ` prefix and is empty for a typed argument, and `values`, which counts the arguments that the same line put after this one. A vector of these runs parallel to `args`, so `origins[i]` always describes `args[i]`.

I considered comparing the `where` texts of the option and of its value instead of keeping a count. That fails when the same file is given twice in a row and its only line is an option without a value: both arguments then carry the same file and line, and the comparison would treat the second as belonging to the first. The count does not depend on the text, so it gives the right answer there. It also keeps the test in the loop down to one comparison of indices.

Another way would be to check values inside the config reader, by teaching it which names are flags. But `known` is only a set of names, and the command's own names arrive through `commandNames` with nothing about whether they take a value. Changing that would alter the interface that collect and replay use. The readers already reveal what they consumed by moving `i`, so the loop can learn everything it needs from them without any new declaration.

The signature of `expandConfig` is public, so it has to stay. I move its body into an internal function, `expandWithOrigins`, which takes one more output parameter, and let `expandConfig` call it and drop the origins. The arguments it produces, their order and its own messages do not depend on the new vector. In particular, an error met while reading a file already begins with `where`, and `parseCommandLine` must return it untouched, or the prefix would appear twice.

Keeping the two vectors in step is the part that needs care. At the start `origins` gets one default entry per argument. Where the `--config` pair is erased and the expanded arguments are inserted, the same two operations at the same index `i` apply to `origins`. A name is recorded with `values` 0, which becomes 1 once a value is read from its line, and the value then gets an entry of its own. An empty file removes two entries from both vectors and inserts nothing.

In the loop, I remember the starting index before either reader runs. After the reader returns, an option from a config file has overrun its line if `i` is greater than `start + origin.values`. For the file above, `start` is 0, `values` is 0 and `i` is 1, so the result is `peers.conf:1: --listen needs a value`. For a line `hold-time 30`, `values` is 1 and `i` ends exactly one past `start`, so the option passes as before.

The overrun has to be tested before the reader's own error is looked at. In the example the reader probably also returns an error about the text it wrongly took, and that message would describe the symptom rather than the missing value. The remaining errors get the `where` prefix. An option at the very end of the list that lacks its value cannot move `i`; its reader's message simply gets the location in front. I do not apply the overrun test to typed options, because their `where` is empty and their behaviour should not shift.

One text must never be prefixed. Callbacks return the bare word `help` as a sentinel, and `usageExit` recognises it by comparing the whole problem text, so a prefix would turn a help request into an error. A config file probably cannot yield it, since the commands are unlikely to list that name as a config option, but whether they do still has to be checked. The helper that adds the location therefore leaves `help` alone in any case, which costs one comparison.

Tests should pin down a rejected value on a later line of a file, checking that the message starts with the right file and line, and the same bad value typed directly, whose message must carry no prefix. They should also cover an option without a value before another line, at the end of a file with typed arguments after it, and in a file given twice. A flag alone on its line must still be accepted, `help` must come back unchanged, and an empty config file followed by a bad typed option should show that the origins still line up with the arguments.

@@ -1,11 +1,12 @@
 /*
  * Parses the session options that `bgpcomm collect` and `bgpcomm replay` share, from the command
- * line and from config files. parseCommandLine first has expandConfig splice each config file's
- * lines into the argument list as "--name value" pairs. It then walks the list, letting
- * takeSessionOption claim session options and passing every other argument to the command's
- * callback. finishSessionOptions checks the required options once everything is read. parsePeer,
- * parseEndpoint and parseNumber validate single fields, and every failure comes back as a message
- * rather than an exception.
+ * line and from config files. parseCommandLine first has expandWithOrigins splice each config
+ * file's lines into the argument list as "--name value" pairs and note the file and line of each.
+ * It then walks the list, letting takeSessionOption claim session options and passing every other
+ * argument to the command's callback. A problem with an argument from a config file is reported
+ * with that file and line. finishSessionOptions checks the required options once everything is
+ * read. parsePeer, parseEndpoint and parseNumber validate single fields, and every failure comes
+ * back as a message rather than an exception.
  */
 #include "bgpcomm/session/Options.h"
 
@@ -116,8 +117,23 @@
     return {"local-as", "router-id", "listen", "hold-time", "peer"};
 }
 
-std::optional<std::string> expandConfig(std::vector<std::string>& args,
-                                        std::set<std::string> const& known) {
+namespace {
+
+// Where one argument comes from. An argument typed on the command line keeps the defaults. For one
+// that a config file supplied, where is the "FILE:LINE: " prefix for its problems, and values
+// counts the arguments that the same line put after it: 1 for the name in "hold-time 30", 0 for
+// the name in "stats" and for any value.
+struct Origin {
+    std::string where;
+    std::size_t values = 0;
+};
+
+// Does the work of expandConfig and keeps origins parallel to args, so that (*origins)[i] always
+// describes args[i] in the expanded list.
+std::optional<std::string> expandWithOrigins(std::vector<std::string>& args,
+                                             std::set<std::string> const& known,
+                                             std::vector<Origin>* origins) {
+    origins->assign(args.size(), Origin{});
     // Each "--config FILE" pair is replaced only after its whole file has read cleanly, so a
     // failing file leaves its own pair in args.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +146,7 @@
         if (!in)
             return "cannot read config file '" + file + "'";
         std::vector<std::string> expanded;
+        std::vector<Origin> expandedOrigins;
         std::string line;
         for (unsigned number = 1; std::getline(in, line); ++number) {
             // Everything from '#' to the end of the line is dropped, so "hold-time 30 # short"
@@ -146,15 +163,23 @@
             if (!known.count(name))
                 return where + "unknown option '" + name + "'";
             expanded.push_back("--" + name);
+            expandedOrigins.push_back({where, 0});
             // The value is optional, so flag options such as "stats" can stand alone on their
-            // line.
-            if (words >> value)
+            // line. parseCommandLine reports an option that needed a value and has none here.
+            if (words >> value) {
                 expanded.push_back(value);
+                expandedOrigins.back().values = 1;
+                expandedOrigins.push_back({where, 0});
+            }
             if (words >> extra)
                 return where + "unexpected '" + extra + "' after '" + name + " " + value + "'";
         }
         args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
         args.insert(args.begin() + std::ptrdiff_t(i), expanded.begin(), expanded.end());
+        origins->erase(origins->begin() + std::ptrdiff_t(i),
+                       origins->begin() + std::ptrdiff_t(i) + 2);
+        origins->insert(origins->begin() + std::ptrdiff_t(i), expandedOrigins.begin(),
+                        expandedOrigins.end());
         // This moves i onto the first argument after the inserted ones, so the expanded options
         // are not scanned again; the decrement cancels the loop's increment. With an empty file
         // and i at 0, the unsigned decrement wraps and the increment brings i back to 0.
@@ -162,6 +187,20 @@
         --i;
     }
     return std::nullopt;
+}
+
+// Puts the config file and line, if there is one, in front of a problem. The "help" sentinel stays
+// bare, because usageExit compares the whole text.
+std::string locateProblem(Origin const& origin, std::string const& problem) {
+    return problem == "help" ? problem : origin.where + problem;
+}
+
+}  // namespace
+
+std::optional<std::string> expandConfig(std::vector<std::string>& args,
+                                        std::set<std::string> const& known) {
+    std::vector<Origin> origins;
+    return expandWithOrigins(args, known, &origins);
 }
 
 std::optional<std::string> takeSessionOption(std::vector<std::string> const& args, std::size_t& i,
@@ -230,18 +269,25 @@
     std::set<std::string> known = sessionOptionNames();
     // The command's own names are added so that their lines in a config file are accepted.
     known.insert(commandNames.begin(), commandNames.end());
-    if (auto error = expandConfig(args, known))
+    std::vector<Origin> origins;
+    // Problems found while reading a config file already name the file and line.
+    if (auto error = expandWithOrigins(args, known, &origins))
         return error;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t const start = i;
+        Origin const& origin = origins[start];
         bool taken = false;
         // takeSessionOption has already moved i past any value it consumed. For any other
         // argument, the callback reads args[i] and moves i past its own value.
-        if (auto error = takeSessionOption(args, i, session, &taken))
-            return error;
-        if (taken)
-            continue;
-        if (auto error = other(args, i))
-            return error;
+        auto error = takeSessionOption(args, i, session, &taken);
+        if (!error && !taken)
+            error = other(args, i);
+        // An option whose config line lacks the value has read an argument from beyond that line.
+        // This is checked before error, which would complain about that unrelated argument.
+        if (!origin.where.empty() && i > start + origin.values)
+            return origin.where + args[start] + " needs a value";
+        if (error)
+            return locateProblem(origin, *error);
     }
     return std::nullopt;
 }
